The last-synchronisation label can be wrong around the start of summer time. The dates and times stored for a run carry no time zone, yet the choice between success and failure wording treats them as local times of the computer showing the label. A stamp in the hour which that computer's clock skips can then hide a failed run, report a successful one as failed, or show the failure at the wrong hour. The label should order the two stamps and print the failure time exactly as they are stored, whatever the computer's time zone. Captions for other stamps must stay as they are.

SyncCaption decides between success and failure wording by comparing the start stamp with the success stamp. Both go through Stamp, which builds a QDateTime from a QDate and a QTime. With only those two arguments, QDateTime means local time on the computer that runs the program. The stamps themselves are plain date and time values with no zone, so this step adds a meaning that the data does not have.

The added meaning matters when summer time starts, because an hour of local time does not exist on that day. Depending on the Qt release, a QDateTime built inside that hour is either invalid or moved by the length of the jump. SyncCaption reads an invalid start as "no run recorded" and an invalid success as "never succeeded", so either kind of invalid value can pick the wrong wording. A moved value stays valid, but it can change the order of the two stamps, and the failure sentence prints the moved hour.

Such a stamp can reach the label in two ways. Stamp replaces a missing time with midnight, and in some zones the clocks jump exactly at midnight, so a row with only a date is enough. The other way is a stamp written by a clock that follows other rules than the computer showing the label. I still have to check which clock the synchronisation run uses for its stamps, but the label should not depend on the answer.

Take a computer in the São Paulo zone, where 04/11/2018 starts at 01:00. With a success at 03/11/2018 22:00:00, a start at 04/11/2018 00:30:00 and the reason "Timeout", the failure should be shown. If Qt makes the start invalid, the present condition returns only "Última sincronização realizada em 03/11/2018 - 22:00:00" and the failure disappears. If Qt moves it, the sentence names 01:30:00. With the new code the label reads "Falha na sincronização de 04/11/2018 - 00:30:00: Timeout." above the same success line, whichever Qt release is used.

The opposite error exists too. With a start at 03/11/2018 22:00:00 and a success at 04/11/2018 00:30:00, an invalid success makes the present code announce a failure, directly above a line that gives the later success. Moving can do the same: a start at 00:50:00 becomes 01:50:00 and then lies after a success at 01:10:00 on that day. Comparing the dates first, and the times only when the dates are equal, gives the success caption in both cases.

The shortest repair would be to build the QDateTime in UTC, which has no skipped hour. I prefer not to, because it still attaches a zone that the stamps do not have, and the way to name UTC in that constructor differs between Qt releases. A small TSyncMoment that holds the QDate and the QTime says what the data is and needs no conversion. LastSyncCaption already formats the two parts separately and is right today, but it repeats the zero-date test and the midnight default that Stamp has. Letting both functions use Moment and Text keeps the rule and the format in one place, and then the QDateTime include has no further use here.

The existing rules have to survive. An empty date, or one up to 30/12/1899, still counts as no run, and a missing time still counts as midnight. Equal stamps still mean success, because After is strict and the condition negates it. QTime compares milliseconds as QDateTime does, so ordinary stamps keep their order. The hour that is repeated when summer time ends stays ambiguous, since the stored values cannot tell its two passes apart.

Tests should run SyncCaption under a zone that skips midnight, set before Qt first reads the local zone, and cover the hidden failure, the false failure and a start with a date but no time. The last one should print 00:00:00 in the failure sentence. A pair of equal stamps and an ordinary failure on another day are worth including, so that the unchanged wording is fixed as well. The callers pass their stamps and texts as before, so nothing outside these functions has to follow.

@@ -7,7 +7,6 @@
  */
 #include "registry/core/portal_sync_seam.h"
 
-#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,12 +21,42 @@
     return seam;
 }
 
+namespace {
+
+// A stamp as SINC holds it: a date and a time without a time zone. It is no QDateTime, which would
+// read it as local time and lose or move the hour that is skipped when summer time starts.
+struct TSyncMoment {
+    QDate Date; // null while no run has been recorded
+    QTime Time;
+
+    bool Recorded() const { return Date.isValid(); }
+    bool After(const TSyncMoment &other) const
+    {
+        return Date != other.Date ? Date > other.Date : Time > other.Time;
+    }
+    QString Text() const
+    {
+        return Date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
+               Time.toString(QStringLiteral("HH:mm:ss"));
+    }
+};
+
+TSyncMoment Moment(const QDate &date, const QTime &time)
+{
+    // An empty date or the zero date is no run; a missing time counts as midnight.
+    if (!date.isValid() || date <= QDate(1899, 12, 30))
+        return {};
+    return {date, time.isValid() ? time : QTime(0, 0)};
+}
+
+} // namespace
+
 QString LastSyncCaption(const QDate &date, const QTime &time)
 {
-    if (!date.isValid() || date <= QDate(1899, 12, 30))
+    const TSyncMoment moment = Moment(date, time);
+    if (!moment.Recorded())
         return kNoSyncCaption;
-    return QStringLiteral("Última sincronização realizada em ") + date.toString(QStringLiteral("dd/MM/yyyy")) +
-           QStringLiteral(" - ") + (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Última sincronização realizada em ") + moment.Text();
 }
 
 QString SyncStampsSql(int typeSinc)
@@ -53,13 +82,6 @@
 {
     static TSyncFailures failures;
     return failures;
-}
-
-QDateTime Stamp(const QDate &date, const QTime &time)
-{
-    // The zero date becomes an invalid QDateTime, which SyncCaption tests before comparing.
-    return date.isValid() && date > QDate(1899, 12, 30) ? QDateTime(date, time.isValid() ? time : QTime(0, 0))
-                                                        : QDateTime();
 }
 
 } // namespace
@@ -115,17 +137,17 @@
     if (!stamps.SuccessRow)
         return LastSyncCaption(stamps.StartDate, stamps.StartTime) + changed;
     const QString last = LastSyncCaption(stamps.SuccessDate, stamps.SuccessTime);
-    const QDateTime start = Stamp(stamps.StartDate, stamps.StartTime);
-    const QDateTime success = Stamp(stamps.SuccessDate, stamps.SuccessTime);
+    const TSyncMoment start = Moment(stamps.StartDate, stamps.StartTime);
+    const TSyncMoment success = Moment(stamps.SuccessDate, stamps.SuccessTime);
     // An equal stamp counts as success: start 10:00 with success 10:00 shows the success, start
     // 10:20 with success 10:00 the failure.
-    if (running || !start.isValid() || (success.isValid() && start <= success))
+    if (running || !start.Recorded() || (success.Recorded() && !start.After(success)))
         return last + changed;
     QString why = stamps.Reason.trimmed().isEmpty() ? reason.trimmed() : stamps.Reason.trimmed();
     // Final full stops go because the sentence adds its own: "Timeout.." ends as "Timeout.".
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    return QStringLiteral("Falha na sincronização de ") + start.toString(QStringLiteral("dd/MM/yyyy - HH:mm:ss")) +
+    return QStringLiteral("Falha na sincronização de ") + start.Text() +
            (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QStringLiteral(".\n") + last;
 }
 
